Clearing the talk index can stop partway, for example on a full disk, a lock or a crash. The indexed text is then gone while the record of files already read remains, so later refreshes pass those files over and searches miss them until the files change. A clear should either empty the whole index or leave it as it was, and still report the error.

`clear_talk_index` takes the lock and hands `kEmpty` straight to `exec`. `kEmpty` is three statements: delete from `talk_fts`, then from `rows`, then from `seen`. No transaction is opened around them, so SQLite commits each one separately. The order makes a partial clear harmful. `seen` holds a path, size and mtime for every file read, and it goes last, so any interruption after the first DELETE leaves files marked as read whose text is no longer indexed. The refresh probably skips a file whose size and mtime match its `seen` row, so nothing repairs this until the file itself changes.

Take an index with two files in `seen` and 300 entries in `rows`. If the second DELETE fails because the disk is full, today `talk_fts` is already committed as empty, while `rows` still has 300 entries and `seen` still has 2. The caller gets the error, but the damage stays. If the process dies after the second DELETE, `rows` is empty too and `seen` still has its 2 entries. With one transaction around all three statements, the same failure rolls back to the full text, 300 rows and 2 seen files. A crash before the commit gives the same state when the database is next opened.

Putting `seen` first in `kEmpty` would be a smaller fix, since a partial clear would then at least lead to the files being read again. It would still leave old text and rows behind with no `seen` entry, and the result would depend on the order inside a string. `apply_settings` already runs a string of several statements between `begin` and `commit`, which is exactly what the clear needs. I move that part into `exec_in_transaction`, which takes a `Db&`, and let both functions call it under the lock they already hold. `apply_settings` keeps its signature and behaviour, so its callers need no change.

The helper returns the first error from `begin`, `exec` or `commit`. `Transaction` rolls back in its destructor unless the commit succeeded, so a failing statement needs no cleanup of its own. The transaction ends inside the helper, before the caller's lock is released. What a caller can notice is that a failed clear now keeps everything instead of removing part of it. The deletion of all the user's data goes through this function and still receives the error, so it can report that the index was not emptied. A successful clear ends in the same state as before.

A test should fill an index and make a later DELETE fail, for instance with a temporary trigger on `rows` that raises an abort. It should then check that `clear_talk_index` returns the error and that the counts in `rows` and `seen` and a search hit are unchanged. After dropping the trigger, a second clear should leave all three tables empty, and the next refresh should read the files again. I also add a comment at `kEmpty` saying why its statements must run together.

@@ -48,6 +48,8 @@
 constexpr std::string_view kInsertFts = "INSERT INTO talk_fts (rowid, text) VALUES (last_insert_rowid(), ?1)";
 constexpr std::string_view kMarkSeen = "INSERT OR REPLACE INTO seen (path, size, mtime) VALUES (?1, ?2, ?3)";
 constexpr std::string_view kDeleteSeen = "DELETE FROM seen WHERE path = ?1";
+// Run as one transaction only: `seen` rows that outlive the text of their
+// files would have a refresh pass those files over until they change.
 constexpr std::string_view kEmpty = "DELETE FROM talk_fts; DELETE FROM rows; DELETE FROM seen;";
 
 // FTS5's write settings, kept in talk_fts's own settings table: they change
@@ -152,13 +154,19 @@
   return bytes >= options.bulk_bytes ? kTalkBulkWrites : kBatchWrites;
 }
 
+// Runs the statements of `sql` in one transaction: all of them take effect,
+// or, when one fails or the process ends before the commit, none does.
+Status exec_in_transaction(Db& db, std::string_view sql) {
+  Transaction tx(db);
+  if (auto st = tx.begin(); !st) return st;
+  if (auto st = db.exec(sql); !st) return st;
+  return tx.commit();
+}
+
 Status apply_settings(TalkIndex& index, std::string_view settings) {
   auto db = index.lock();
   if (!db) return std::unexpected(db.error());
-  Transaction tx(**db);
-  if (auto st = tx.begin(); !st) return st;
-  if (auto st = (*db)->exec(settings); !st) return st;
-  return tx.commit();
+  return exec_in_transaction(**db, settings);
 }
 
 // Merges every segment into one, a step at a time, each step a transaction
@@ -374,7 +382,7 @@
 Status clear_talk_index() {
   auto db = talk_index()->lock();
   if (!db) return std::unexpected(db.error());
-  return (*db)->exec(kEmpty);
+  return exec_in_transaction(**db, kEmpty);
 }
 
 std::string duration_text(std::chrono::milliseconds elapsed) {
